Several of the line actions for starts, transitions, legs and closing tags spell out the same steps by hand. The start action reads and stores two values itself, although the reader already has shared store actions for that. The transition and leg actions each look up the owning approach's number, and the transition and approach end actions each close their record and empty the element tag. A later change to one of these rules has to be made in two places and can easily miss one. Please have each rule stated once, with exactly the same data read from a scenery file as today.

The actions in this area are small, but they repeat each other. StartNumber takes First() and Second() from the line into two local strings, opens the start record and assigns number and designator field by field. That is what Store and StoreSecond from scenery/dispatch.h already do for a single field. TransitionLine and LegLine both open a record and then set its approach from CurrentNumber(c.airport.approaches.Count()). TransitionEnd and ApproachEnd both close their table's open record and then clear c.elementTag.

None of this is wrong today. The cost is that each rule exists twice. The link from a record to its approach is the count of closed approaches at the moment the line is read, and if that numbering ever changed, transitions and legs would have to change together. If only one of them did, legs and transitions would point at different approaches without any error being raised.

For StartNumber I call Store for number and StoreSecond for designator, then open the start once more to derive endIdent. The order matters: RunwayEndIdent reads both fields from the record, so they must be stored before it runs. Open() only returns the record at the current counter and does not advance it, so three calls in a row reach the same start. When the starts table is full, Open() returns nullptr each time and sets the same overflow flag. First() and Second() are still both called in that case, so a missing value on the line is noted as before.

For the owning approach I add a small template, OpenInApproach, which opens the record of a given table, sets its approach and returns it, or returns nullptr when the table is full. TransitionLine needs nothing beyond that call, while LegLine uses the returned record to set transition. I also let CurrentNumber take the table as a template argument, the way Store does. At present it accepts any size_t and is only a cast, so each caller has to fetch the count itself.

For the closing tags I add CloseElement, which calls the existing CloseRecord and then clears the element tag. I considered moving the legsInTransition reset into it as well, but that reset belongs to "</Transition>" alone. The label step in ApproachEnd also stays where it is. It fills the label only when it is still empty, and it has to run before the close, because afterwards Open() would return the next approach. Putting either step in the shared function would need a parameter or a special case, which costs more than it saves.

Take a start of type "RUNWAY" whose line is number="16" designator="LEFT". The present lines put "16" and "LEFT" into the locals, copy them into the record and derive "RW16L". The new lines store "16" and then "LEFT" directly, and derive "RW16L" from the same record. For a leg, suppose two approaches and five transitions are closed when its line is read. Inside a transition it gets approach 2 and transition 5 under both versions. With legsInTransition false it gets approach 2 and kApproachLeg, which is 1000.

The functions that change are file-local, and their names and signatures as row actions stay the same, so the dispatch table should need no change. I still have to check that CurrentNumber has no other caller in this file, since its parameter changes. ApproachRows, RunwayEndIdent and ApproachLabel keep their declarations, so the approach window, the benchmarks and the tests that build a Dispatcher from ApproachRows() compile as they do now.

The tests should pin results rather than helpers. A useful reader case has two approaches, the second with a transition, and checks the approach number of that transition, the approach and transition numbers of a leg inside it, and 1000 for a leg of the approach itself. A start whose line lacks the second value is also worth a case: number should be kept, designator should be empty, and the line should still be reported as a problem. These cases should pass both before and after the change, because no value read from the file is meant to differ.

@@ -45,19 +45,18 @@
     return same(a.elementTag, b.elementTag) && a.match == b.match && same(a.attribute, b.attribute);
 }
 
-int CurrentNumber(size_t count) {
-    return static_cast<int>(count);
+// The number of the table's open record: how many records were closed before it.
+template <auto Table> int CurrentNumber(const ReadContext &c) {
+    return static_cast<int>((c.airport.*Table).Count());
 }
 
 // The number and designator are stored in the open start first, and only then is endIdent derived
 // from them, so FindFix can later find this start by an ident such as "RW16L".
 void StartNumber(ReadContext &c) {
-    std::string number = c.First(), designator = c.Second();
-    if (RunwayStart *s = c.airport.starts.Open()) {
-        s->number = number;
-        s->designator = designator;
+    Store<&A::starts, &RunwayStart::number>(c);
+    StoreSecond<&A::starts, &RunwayStart::designator>(c);
+    if (RunwayStart *s = c.airport.starts.Open())
         s->endIdent = RunwayEndIdent(*s);
-    }
 }
 
 // The label is built from what the approach's attribute lines have stored by now. The flag is
@@ -68,22 +67,27 @@
     c.airport.legsInTransition = false;
 }
 
+// Opens the table's record and ties it to the approach being read; nullptr when the table is full.
+template <auto Table> auto *OpenInApproach(ReadContext &c) {
+    auto *record = (c.airport.*Table).Open();
+    if (record)
+        record->approach = CurrentNumber<&A::approaches>(c);
+    return record;
+}
+
 // Each leg read after this line, until "</Transition>" or the next "<ApproachLegs>", is numbered
 // as a leg of this transition.
 void TransitionLine(ReadContext &c) {
     c.airport.legsInTransition = true;
-    if (TransitionRecord *transition = c.airport.transitions.Open())
-        transition->approach = CurrentNumber(c.airport.approaches.Count());
+    OpenInApproach<&A::transitions>(c);
 }
 
 // Both numbers come from the table counts at the leg's line. A leg outside a transition gets
 // kApproachLeg in place of a transition number.
 void LegLine(ReadContext &c) {
-    if (LegRecord *leg = c.airport.legs.Open()) {
-        leg->approach = CurrentNumber(c.airport.approaches.Count());
+    if (LegRecord *leg = OpenInApproach<&A::legs>(c))
         leg->transition =
-            c.airport.legsInTransition ? CurrentNumber(c.airport.transitions.Count()) : kApproachLeg;
-    }
+            c.airport.legsInTransition ? CurrentNumber<&A::transitions>(c) : kApproachLeg;
 }
 
 // Only the approach's own legs keep a recommended ident; on a transition leg the line is ignored.
@@ -106,11 +110,17 @@
         c.airport.legs.Close();
 }
 
+// What "</Transition>" and "</Approach>" have in common: the open record is closed and the element
+// tag is emptied.
+template <auto Table> void CloseElement(ReadContext &c) {
+    CloseRecord<Table>(c);
+    c.elementTag.clear();
+}
+
 // The flag is reset along with the close, so legs after "</Transition>" are numbered as the
 // approach's own again.
 void TransitionEnd(ReadContext &c) {
-    c.airport.transitions.Close();
-    c.elementTag.clear();
+    CloseElement<&A::transitions>(c);
     c.airport.legsInTransition = false;
 }
 
@@ -118,8 +128,7 @@
     // An approach without "<ApproachLegs>" still gets its label for the approach list.
     if (ApproachRecord *approach = c.airport.approaches.Open(); approach && approach->label.empty())
         approach->label = ApproachLabel(*approach);
-    c.airport.approaches.Close();
-    c.elementTag.clear();
+    CloseElement<&A::approaches>(c);
 }
 
 // The rows that replace a diagram row with the same key, or are added after the diagram's rows.
